An icon file often holds the same picture in several sizes, but decoding an embedded icon always gives the first one in the file. When a 16x16 entry comes first, the image shown, and any bitmap converted from the icon, is the small one, even though a 48x48 or 256x256 version sits in the same data. Decode the largest picture instead, and between equally large ones the one with the greater colour depth. An icon whose largest picture does not decode should still give its first picture, as today. The stored bytes must not change.

For an Icon, `toImage` calls `decodeWithQt(m_data, "ICO")`, which opens a `QImageReader` on the bytes and calls `read()` once. A fresh reader is positioned at the first image, so an ICO stream with several pictures always yields whichever one its author put first. Nothing in the helper looks at the other entries. The order in an icon directory is arbitrary, so the quality of the result depends on the tool that wrote the file.

This matters beyond display. The comment at the top says that `convertedTo` chains `toImage` and `fromImage`, so an icon that becomes a bitmap is re-encoded from that same first picture, and the better versions are lost in the result. The object inspector does this when a chosen file has to become a bitmap. A small image can't be scaled up cleanly afterwards, whereas a large one can be scaled down, so the largest entry is the sensible default.

I could walk through the images with the reader, decode each one and keep the biggest. That is simple, but it decodes pictures only to throw them away, and the entry count is a 16-bit field, so a damaged file could ask for tens of thousands of decodes. Asking the reader for the size of each image depends on how the ICO plugin answers that question. The directory already states the dimensions and the bit depth in fixed places, so I prefer to read it directly, pick one index and let Qt decode just that picture.

The directory begins with a 6-byte header whose last two bytes are the count, followed by 16-byte entries. In each entry the first two bytes are width and height, and the 16-bit value at offset 6 is the bit depth. A size byte of 0 stands for 256, so it has to be translated before comparing, otherwise the largest possible picture would rank as the smallest. `qFromLittleEndian` reads the 16-bit fields without caring about alignment, which needs the `QtEndian` header.

Take an icon whose first entry has size bytes 16 and 16 and whose second has 48 and 48. Today the result is 16x16. With the new selection the areas are 256 and 2304, so index 1 wins and the result is 48x48, provided that the entries describe their pictures truthfully. If both entries are 48x48 with depths 8 and 32, the areas tie at 2304 and the depth picks index 1, where today the 8-bit picture is returned.

Damaged data needs care, because bytes marked as an icon may be too short for any directory. Fewer than 6 bytes give index 0, and the loop stops at the first entry that does not fit completely, whatever the count claims. The chosen picture itself may also be broken. In that case I decode the first one, so an icon that gives an image today still gives one. I do not try the sizes in between, since that would bring back the repeated decoding I want to avoid.

`decodeWithQt` gains an `index` parameter that defaults to 0, and it only calls `jumpToImage` for a later picture, so the bitmap path behaves as before. Icons with a single entry also resolve to index 0 and take the same route as now. What callers will notice is that multi-size icons give larger images, and bitmaps converted from them grow accordingly. `toImage` is const and only reads `m_data`, so the stored stream keeps all its sizes.

A test should pin down the 16x16 plus 48x48 case, a 256x256 entry with zero size bytes, the tie on area, and a broken larger entry that falls back to the first picture. Qt's ICO writer produces one picture per file, so the test probably has to join two encoded icons by writing a directory with two entries and adjusting the data offsets. It is also worth checking that a truncated directory still returns cleanly and that `data()` is identical before and after decoding.

@@ -2,7 +2,8 @@
  * Holds an embedded picture's stored bytes and decides its kind by sniffing them. Stored or file
  * data is kept byte for byte when sniff recognises it. Other pictures are decoded and re-encoded
  * through fromImage, which uses the JPEG codec for Jpeg and Qt's writers for BMP and ICO. toImage
- * is the reverse path, and convertedTo chains the two.
+ * is the reverse path, and convertedTo chains the two. Of an icon with several pictures, toImage
+ * decodes the largest.
  */
 #include "module_image.h"
 
@@ -12,18 +13,60 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace zorvan::creator {
 
 namespace {
-// Returns a null QImage when the reader cannot decode the data.
-QImage decodeWithQt(const QByteArray& data, const char* format)
+// Returns a null QImage when the reader cannot decode the picture at index.
+QImage decodeWithQt(const QByteArray& data, const char* format, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     return reader.read();
+}
+
+// The index of the largest picture in an icon's directory; of equally large ones, the deepest.
+int largestIconIndex(const QByteArray& data)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    if (data.size() < kHeaderSize)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype offset = kHeaderSize + i * kEntrySize;
+        // The count may claim more entries than the data holds.
+        if (offset + kEntrySize > data.size())
+            break;
+        const char* entry = data.constData() + offset;
+        // A size byte of 0 stands for 256.
+        const int width = entry[0] ? quint8(entry[0]) : 256;
+        const int height = entry[1] ? quint8(entry[1]) : 256;
+        const int area = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Falls back to the first picture when the largest one does not decode.
+QImage decodeIcon(const QByteArray& data)
+{
+    const int index = largestIconIndex(data);
+    const QImage image = decodeWithQt(data, "ICO", index);
+    return image.isNull() && index > 0 ? decodeWithQt(data, "ICO") : image;
 }
 
 QByteArray encodeWithQt(const QImage& image, const char* format)
@@ -119,7 +162,7 @@
     case Bitmap:
         return decodeWithQt(m_data, "BMP");
     case Icon:
-        return decodeWithQt(m_data, "ICO");
+        return decodeIcon(m_data);
     default:
         return {};
     }
